The player's and the computer's hit rules are two hand-written tables, and nothing checks them when the file compiles. A missing attack makes the lookup return nullptr, which the fight dereferences, and a repeated attack is silently shadowed by the earlier row. Rows can also contradict themselves, for example by reeling on a guarded hit but not on a clean one. We want the build to fail, naming the table at fault, when a table does not have exactly one row per attack other than the special, or when a row's guard, push, reel, divisor or energy values make no sense. The current rules and results must stay as they are.

The lookup in `rule` scans the table for the given side and returns the first row whose `attack` matches, or nullptr when the scan finds none. That is fine as long as each table has exactly one row for every attack that needs one, but nothing in the present lines states or enforces this. `kAttacks` lists the attack states, including `SPECIAL`, and the tables list their own rows, so the two can drift apart without any complaint from the compiler.

The consequences differ by mistake. In `FightScene.cpp` the fight asks `isAttackState`, calls `rule` and passes `*rule` to `resolve`, so a missing row means dereferencing a null pointer. `SPECIAL` has no rule by design, because the header says that it resolves on its own; the fight probably handles it before that lookup, and I leave that arrangement alone. A duplicated row is quieter. Suppose someone tunes the computer's light attack by adding a second `LIGHT_ATTACK` row with a push of 20 below the present one. Today this compiles, `rule` returns the first row, and the push stays 10. With the check in place, the second row hits a bit that is already in `seen`, `coversEachAttackOnce` returns false, and the build stops with a message about the computer's table.

The rows themselves are the other weak point. Each one is a positional list of ten values, four of them adjacent bools, so a value in the wrong column still compiles. The computer's `CROUCH_STRIKE` row ends its bools with `true, true, true`, for `knockDown`, `reels` and `reelsAlways`. If the middle value became false, the row would ask for a reel on every hit while denying it on a clean one. Today that is accepted; under the new check `reelsAlways` without `reels` makes `rowsMakeSense` return false, and compilation fails.

I choose the remaining row conditions from what the header says the fields mean. `push` is signed by the caller, so a negative value in the table would reverse the direction. `pushAlways` with a zero push promises something that never happens. `guardedDivisor` divides the damage, with 0 meaning none, so a value such as 0.5 would turn 10 points of damage into 20 through a guard; I accept 0 or anything from 1 upwards. Negative `guardedEnergy` would contradict energy gained. I also require `DEFEND` in every guard mask, which makes it deliberate work to introduce an attack that a defending fighter cannot guard.

I prefer compile-time checks to the alternatives. An assertion inside `rule` would fire only when the bad attack is looked up at run time, in a fight or in a unit test, and not at all in a build without assertions. The unit tests already compare `rule` against nullptr for the states, which helps with a missing row, but they run later than the compiler and do not by that comparison notice a duplicate. The tables are already `constexpr` and `states` already loops at compile time, so `static_assert` needs no new language feature and adds nothing at run time.

Coverage compares against `kRuledAttacks`, which I derive from `kAttacks` by clearing `SPECIAL`. Deriving it matters: if a new attack joins `kAttacks`, both tables fail to compile until they have a row for it. The comparison is an equality, so a row for a state that is not an attack, such as `WALK`, fails as well. An `attack` value too large for the 32-bit shift in `states` is not a constant expression, so that also stops the build.

The checks are templates over the array size, because the tables deduce their own length and I do not want a row count to maintain. That is the reason for including `<cstddef>`. I keep coverage and row sense as separate assertions per side, so the message says which table is wrong and in which way, although it cannot name the row.

No table value changes, and the loop in `rule` stays as it is; there I only state when nullptr can still be returned. The existing tests should therefore pass unchanged, and they remain the place that pins the actual pushes and damages. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by briefly duplicating a row and by clearing `reels` in the computer's `CROUCH_STRIKE` row, expecting a compile error each time.

@@ -2,8 +2,10 @@
 // attack 40 (the player's 60 and 10), the player's kick and air kick still do half damage through a guard
 // (the computer's do none), a crouch guards the player's light attack and the computer's alike, and the
 // computer's low strike makes the player reel even when it is guarded.
+// Both tables are checked as this file compiles: a missing, repeated or contradictory row stops the build.
 #include "game/rules/HitTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -18,6 +20,8 @@
 }
 
 constexpr uint32_t kAttacks = states({AIR_KICK, CROUCH_STRIKE, LIGHT_ATTACK, KICK, HEAVY_ATTACK, SPECIAL});
+// The attacks that need a row in both tables: the special resolves on its own.
+constexpr uint32_t kRuledAttacks = kAttacks & ~states({SPECIAL});
 
 // attack, guards, push, pushAlways, knockDown, reels, reelsAlways, guardedDivisor, guardedEnergy, guardSound
 constexpr Rule kPlayerRules[] = {
@@ -35,6 +39,40 @@
     {HEAVY_ATTACK, states({DEFEND, SPECIAL, JUMP}), 40, true, false, true, false, 5, 2, true},
 };
 
+// One row for each of kRuledAttacks and none for any other state.
+template <std::size_t N>
+constexpr bool coversEachAttackOnce(const Rule (&rules)[N]) {
+    uint32_t seen = 0;
+    for (const Rule& r : rules) {
+        const uint32_t bit = states({r.attack});
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == kRuledAttacks;
+}
+
+// No row contradicts itself; a value in the wrong column often does.
+template <std::size_t N>
+constexpr bool rowsMakeSense(const Rule (&rules)[N]) {
+    for (const Rule& r : rules) {
+        // A defending victim guards against every attack.
+        if (!(r.guards & states({DEFEND}))) return false;
+        // The caller signs the push, and a push on any hit has to push.
+        if (r.push < 0 || (r.pushAlways && r.push == 0)) return false;
+        // What reels through a guard reels on a clean hit too.
+        if (r.reelsAlways && !r.reels) return false;
+        // A guard does not raise the damage and does not cost energy.
+        if (r.guardedDivisor != 0 && r.guardedDivisor < 1) return false;
+        if (r.guardedEnergy < 0) return false;
+    }
+    return true;
+}
+
+static_assert(coversEachAttackOnce(kPlayerRules), "kPlayerRules: one row per attack except SPECIAL");
+static_assert(coversEachAttackOnce(kComputerRules), "kComputerRules: one row per attack except SPECIAL");
+static_assert(rowsMakeSense(kPlayerRules), "kPlayerRules: a row contradicts itself");
+static_assert(rowsMakeSense(kComputerRules), "kComputerRules: a row contradicts itself");
+
 }  // namespace
 
 bool isAttackState(HEROSTATE state) {
@@ -44,6 +82,7 @@
 const Rule* rule(Side side, HEROSTATE attack) {
     for (const Rule& r : side == Side::Player ? kPlayerRules : kComputerRules)
         if (r.attack == attack) return &r;
+    // The special or a state that is not an attack: the checks on the tables leave no other case.
     return nullptr;
 }
 
